One recorder folder can be reachable under several names: a disk mounted at two places, a bind mount, or a folder in VYX_RECORDER_ROOTS that lies on a disk already mounted elsewhere. ListRecorderRoots compares names only, so each name becomes its own root, and the same index is read and its blocks listed once per name. A folder that the mount information shows to be the same should be listed once: under the first name VYX_RECORDER_ROOTS gives it, otherwise under its first mount point. Listing must still touch no disk. Where the mount information or the path cannot settle it, keep the names as today.

ListRecorderRoots builds its answer from two sources. It passes the text of /proc/self/mounts to MountedDiskRoots, and then it appends the folders of VYX_RECORDER_ROOTS. Both sources go through AddOnce, which strips trailing slashes and skips a root whose text is already in the vector. That string comparison is the only duplicate check, so two different paths to one folder always count as two roots.

That matters because of what the table does with a root. StartScan makes an entry for every listed string and starts a thread for each root that needs reading, and the table gathers the recorder blocks from every listed root. One disk under two names is therefore read twice, and its recordings enter the table twice. Code elsewhere that loops over ListRecorderRoots, such as the one in blocklist.cpp, also gets both names.

A concrete case is a disk with device number 8:17 mounted whole at /mnt/disk1 and again at /srv/rec. Today the list holds both paths. With the new rule both paths resolve to the identity "8:17 /", and only /mnt/disk1 stays, because it comes first in the mount table. If VYX_RECORDER_ROOTS is set to /srv/rec, today's list is still both paths, while the new list holds only /srv/rec.

The obvious way to compare two folders is by device and inode, and SameFile in diskio.h is there for that. I don't want it here. The comment in StartScan says that listing reads no disk, and StartScan calls the lister while it holds the table lock. A stat on a disk that has stopped answering would block the caller and everyone waiting for that lock. The comparison has to work from text the kernel already has in memory.

/proc/self/mounts is not enough for this, because it gives the device but not which folder of the file system is mounted. Comparing devices alone would merge two bind mounts of different folders on one disk, and that would lose recordings. /proc/self/mountinfo has the missing fields: a mount id, the parent's id, the major:minor number, the mounted folder and the mount point. The device number plus the folder within the file system identifies a folder however it is reached.

I keep /proc/self/mounts as the source of the roots and use mountinfo only to recognise duplicates. MountedDiskRoots has tests of its own on literal text, and its filter on device names and file system types should not move. It also means that an unreadable mountinfo only costs the new check. The parse then gives no mounts, no path gets an identity, and the result is today's list.

Mapping a path to its mount needs some care. Taking the longest mount point that prefixes the path looks right, but it fails when a later mount hides an earlier one. Suppose 8:17 is mounted at /mnt/a/b, 8:33 is then mounted over /mnt/a, and 8:17 is also mounted at /mnt/c. The longest prefix would say that /mnt/a/b still shows 8:17, and /mnt/c, the only working path to the disk, would be dropped as its duplicate.

So I follow the parent ids the way path lookup does. I start at the root mount, take the child mount whose point is met first along the path, and repeat from there. In the example, /mnt/a/b goes through the mount at /mnt/a and gets "8:33 /b", while /mnt/c gets "8:17 /", so both stay. Mounts stacked on one point also work, because the upper one is a child of the lower one. I cap the number of steps by the number of mounts, so that inconsistent text cannot make the loop run forever.

The rest of the path below the mount point is appended to the mounted folder. That covers folders from the environment that are not mount points themselves. If /data is a mount of the whole of 8:1 and /mnt/rec is a bind mount of /data/rec, then both /data/rec and /mnt/rec become "8:1 /rec". The prefix test has to stop at a slash, otherwise /mnt/disk10 would seem to lie in /mnt/disk1.

Environment folders are typed by hand, so their text needs tidying before the comparison. Doubled slashes and "." steps are safe to remove. A ".." step is not, because behind a symbolic link it leads somewhere that the text does not show. A path with ".." and a relative path therefore get no identity and stay listed as they are. A symbolic link is not followed either, since following it would mean reading a disk. Such a folder keeps its own identity and is listed next to its target, as it is today.

Which name survives is a real choice. Keeping simply the first in listing order would always favour the mount point over the folder a user set in VYX_RECORDER_ROOTS. The user chose that name on purpose, perhaps because the other mount point lies below a directory they cannot enter. I therefore let the named folders claim their identities first, and the mount points after them. Between two plain mount points the first one wins even if this process cannot enter it. Checking that would need disk access, and naming the other folder in the variable settles it.

The order of the list should not change beyond the missing duplicates. globalteam.h promises mount points first, then the folders of the variable, each once. I use two passes for this: one records which name each identity keeps, and the other walks mounted and then named and adds the survivors through AddOnce. A folder that appears in both sources under the same text keeps its mount position, because the recorded name equals the root in either pass.

The two proc files are read one after the other, so a mount can disappear in between. A root that mountinfo no longer knows resolves to its path on the mount above it. That would hardly equal any other root's identity, so the worst likely result is a duplicate that the next listing removes. A disk that loses the kept mount point is listed under its other name at the next scan, and the table treats that as a new root.

Part of this can be tested without mount privileges. With VYX_RECORDER_ROOTS set to a temporary folder followed by the same folder written with a "." step, the list should hold only the first spelling, where it holds both today. Two sibling folders should both stay, and so should a spelling with ".." in it. The bind mount, the hidden mount and the preference for a named folder over a mount point need a test that can mount, probably inside a user namespace.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of recorder blocks gathered from every listed disk root, and lists
- * those roots from the mount table and the environment. StartScan matches the listed roots against
+ * those roots from the mount table and the environment, a folder that shows at several mount points
+ * under one name only. StartScan matches the listed roots against
  * the known ones, drops roots no longer listed and starts one thread per root that needs reading.
  * Each thread fills a shared Read and may call the read sink. Every query takes the table lock and
  * calls Collect first, which moves finished reads into their roots and has Rebuild re-sort the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -94,7 +96,8 @@
   guard.Lock();
   // Finished reads are taken first, so the roots moved below carry their latest index.
   Collect();
-  // Listing reads no disk: the mount table and the environment.
+  // Listing reads no disk: the kernel's mount tables and the environment give the roots, and tell
+  // which of them are one folder.
   const std::vector<std::string> listed = m_lister ? m_lister() : vyxdisk::ListRecorderRoots();
   std::vector<Root> roots;
   roots.reserve(listed.size());
@@ -329,10 +332,123 @@
   return out;
 }
 
+// The whole text of a file; "" when it cannot be read.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One line of /proc/self/mountinfo: which folder of which file system shows at a mount point.
+struct MountInfo {
+  std::string id;
+  std::string parent;  // id of the mount this one is mounted on
+  std::string device;  // "major:minor" of the file system
+  std::string folder;  // the folder of that file system that is mounted
+  std::string point;   // where it shows
+};
+
+std::vector<MountInfo> ParseMountInfo(const std::string& text) {
+  std::vector<MountInfo> mounts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountInfo m;
+    // Lines with fewer than five fields are skipped; the fields after these are not needed.
+    if (!(fields >> m.id >> m.parent >> m.device >> m.folder >> m.point)) continue;
+    m.folder = UnescapeMountField(m.folder);
+    m.point = UnescapeMountField(m.point);
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+// `path` without doubled slashes and "." steps. "" for a relative path and for one with a ".." step:
+// behind a symbolic link the text does not tell where that leads.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  std::string out;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") return "";
+    out += '/' + step;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// True when `path` is `folder` or lies below it; both are plain paths.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that `path` leads to, found as the kernel walks a path: from the root mount on, always
+// into the child mount met first. So a mount hidden below a later one is not taken for what shows.
+// Null when no root mount is listed.
+const MountInfo* MountShownAt(const std::vector<MountInfo>& mounts, const std::string& path) {
+  auto root = std::find_if(mounts.begin(), mounts.end(), [&](const MountInfo& m) {
+    return m.point == "/" && std::none_of(mounts.begin(), mounts.end(), [&](const MountInfo& p) {
+             return p.id == m.parent && p.id != m.id;
+           });
+  });
+  if (root == mounts.end()) return nullptr;
+  const MountInfo* at = &*root;
+  // Each step goes one mount deeper, so there are fewer steps than mounts, whatever the text says.
+  for (size_t step = 1; step < mounts.size(); ++step) {
+    const MountInfo* next = nullptr;
+    for (const MountInfo& m : mounts) {
+      if (&m == at || m.parent != at->id || !LiesIn(path, m.point)) continue;
+      if (!next || m.point.size() < next->point.size()) next = &m;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+// Device and folder that `root` shows, the same for every mount point it is reached by: "8:17 /rec".
+// "" when the texts cannot tell. Symbolic links are not followed, as that would read a disk.
+std::string FolderIdentity(const std::vector<MountInfo>& mounts, const std::string& root) {
+  const std::string path = PlainPath(root);
+  if (path.empty()) return "";
+  const MountInfo* mount = MountShownAt(mounts, path);
+  if (!mount) return "";
+  // The mounted folder, then the part of the path below the mount point.
+  const std::string below = path.substr(mount->point == "/" ? 0 : mount->point.size());
+  const std::string folder = PlainPath(mount->folder + '/' + below);
+  return folder.empty() ? "" : mount->device + ' ' + folder;
+}
+
 void AddOnce(std::vector<std::string>& roots, std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) return;
   if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The mounted roots, then the named ones, each folder under one name: the first the user gave it,
+// else its first mount point. A root without an identity is always kept.
+std::vector<std::string> EachFolderOnce(const std::vector<std::string>& mounted, const std::vector<std::string>& named,
+                                        const std::vector<MountInfo>& mounts) {
+  std::map<std::string, std::string> keptName;  // by folder identity
+  for (const auto* names : {&named, &mounted}) {
+    for (const std::string& root : *names) {
+      const std::string identity = FolderIdentity(mounts, root);
+      // emplace leaves a name already kept as it is.
+      if (!identity.empty()) keptName.emplace(identity, root);
+    }
+  }
+  std::vector<std::string> roots;
+  for (const auto* names : {&mounted, &named}) {
+    for (const std::string& root : *names) {
+      auto kept = keptName.find(FolderIdentity(mounts, root));
+      if (kept == keptName.end() || kept->second == root) AddOnce(roots, root);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -352,6 +468,7 @@
     if (device.rfind("/dev/", 0) != 0) continue;
     // The type must match one of these exactly, case included.
     if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; })) continue;
+    // A disk mounted at two places gives both here; ListRecorderRoots keeps one of them.
     AddOnce(roots, UnescapeMountField(mountPoint));
   }
   return roots;
@@ -359,16 +476,15 @@
 
 std::vector<std::string> ListRecorderRoots() {
   // An unreadable mounts file gives empty text and so no mounted roots.
-  std::ifstream mounts("/proc/self/mounts");
-  std::stringstream text;
-  text << mounts.rdbuf();
-  std::vector<std::string> roots = MountedDiskRoots(text.str());
+  const std::vector<std::string> mounted = MountedDiskRoots(ReadText("/proc/self/mounts"));
+  std::vector<std::string> named;
   if (const char* extra = std::getenv("VYX_RECORDER_ROOTS")) {
     std::istringstream list(extra);
     std::string folder;
-    while (std::getline(list, folder, ':')) AddOnce(roots, folder);
-  }
-  return roots;
+    while (std::getline(list, folder, ':')) AddOnce(named, folder);
+  }
+  // An unreadable mountinfo file gives no identities, and then only equal names count as one root.
+  return EachFolderOnce(mounted, named, ParseMountInfo(ReadText("/proc/self/mountinfo")));
 }
 
 }  // namespace vyxdisk
